A modal dialog that nobody can answer, after a quit signal or once the input script has run out, is cancelled and then closed by two separate copies of the same steps in run_modal. State that rule once, so the two cases cannot drift apart; behaviour stays the same.

run_modal gives up on a dialog in two situations: when quit_signalled() is true, and when a scripted back end has no more input. Both branches send DLG_CANCEL through call_handler and then call destroy_window if find_window(w) still finds the dialog. Each branch also has its own comment explaining that a handler which keeps the dialog open is overruled. That is one rule written twice, so a later change to how an unanswered dialog ends could easily reach only one branch.

I want the pair of calls in one small helper in the file's anonymous namespace, with the rule as its comment. Each branch then keeps only what is its own: the quit branch breaks out of the loop, and the script branch calls headless_count_dry_cancel() before cancelling. The count stays out of the helper because a cancel caused by a quit signal is not a dry cancel, and tests probably rely on that difference.

Another option is to drop the destroy_window calls in the branches and rely on the check after the loop. That would do for the quit branch, which breaks straight to it. The script branch goes back to the loop condition instead, so a dialog kept open by its handler would be cancelled and counted again on every pass. The forced close therefore has to follow the cancel immediately, and the helper keeps the two together. The find_window check stays as well, because call_handler closes the dialog itself on a zero answer.

Take a handler that answers 1 to DLG_CANCEL when the script is empty. Now, the count goes up by one, the handler is called once, and destroy_window removes the dialog; with the helper the sequence is identical. If the handler answers 0, the dialog is already gone after call_handler, and destroy_window is skipped in both versions. Tests should pin down both answers in both situations, with one dry cancel for the exhausted script and none for the quit signal.

@@ -115,6 +115,13 @@
     const WindowRec* rec = find_window(w);
     if (!rec->enabled || rec->kind != WindowKind::Dialog) return;
     dialog_wheel(w, e.col, e.row, e.delta < 0 ? -1 : 1);
+}
+
+// Ends a modal dialog that no one is there to answer: it is cancelled, and
+// closed if its handler keeps it.
+void cancel_and_close(Window w) {
+    call_handler(w, DLG_CANCEL, 0);
+    if (find_window(w)) destroy_window(w);
 }
 
 // A quit signal (SIGTERM, SIGHUP, the terminal gone) at the main loop: the
@@ -166,10 +173,7 @@
         deliver_notices();
         if (!find_window(w)) break;
         if (quit_signalled()) {
-            // No one is there to answer: the dialog is cancelled, and closed
-            // if its handler keeps it.
-            call_handler(w, DLG_CANCEL, 0);
-            if (find_window(w)) destroy_window(w);
+            cancel_and_close(w);
             break;
         }
         refresh_screen();
@@ -179,11 +183,9 @@
             continue;
         }
         if (!backend().scripted()) continue;
-        // The script has run out while the dialog waits: it is cancelled,
-        // and closed if its handler would keep it.
+        // The script has run out while the dialog waits.
         headless_count_dry_cancel();
-        call_handler(w, DLG_CANCEL, 0);
-        if (find_window(w)) destroy_window(w);
+        cancel_and_close(w);
     }
     if (find_window(w)) destroy_window(w);
     --ui().loops;
